Several checks on the host records let wrong answers through when a record or a date is missing. Rows that promise zero image values look only at the width and colour type. The item date rows would accept a function that picks the earlier of two dates, and two pairs of rows fail with identical messages. The out-of-date rows would accept a signed difference instead of an unsigned comparison. Please make the tests catch these mistakes, cover the display name without an entry, and have each item date failure identify its row. The program's behaviour stays as it is.

The rules under test are stated with the declarations in record_reading.h: GetImageValues falls back to zeros with CT_NONE, GetItemTime prefers a non-zero tFileTime, and IsOutOfDate compares unsigned 32-bit dates. The tests follow these rules, but some tables have inputs so tame that a wrong function gives the same answers. I want each of those tables to separate the right rule from the nearest wrong one.

In the image value loop, the row "no ImageInfo and no own info: zeros, no colour type" promises zeros, yet the loop compares only lWidth and wColorType. It also puts nothing into the entry's height, resolutions or bit depth. A GetImageValues that returned width 0 and CT_NONE but still copied the entry's height would pass. I give those four entry fields non-zero values and, where the row wants CT_NONE, compare the whole ImageValues with zeros. With an entry height of 480, the faulty function then returns 480 where 0 is wanted, and the row fails.

The same table has no row where exactly one of FE_HASINFO and FE_OWNINFO is set and the ImageInfo is absent. That is where testing for either flag instead of both would do harm, because there is no second record to fall back on. I add one row for each flag, both with entry width 640 and a wanted width of 0. The existing two-value checks stay for all rows, since they show which record is chosen when one does supply the values.

The item date table has a subtler hole. The only row with two dates set is 100 in the file and 200 in the ImageInfo, with 100 wanted. A function returning the smaller non-zero date answers all six present rows correctly. With 200 in the file and 100 in the ImageInfo, that function returns 100, whereas the rule gives 200, so this reversed row is the one that matters. I also add a file date of 0x80000010, which a test for a positive signed number would wrongly treat as unset, and an undated entry with no ImageInfo, which must give 0 without touching the null pointer.

The failure text of that loop is a defect of its own. It prints only fileTime and infoTime, so the row with 0 and 200 in two present records and the row with the same dates but no entry both report "0 200". The two rows with 0 and 0 collide in the same way. I could print the two booleans as well, but a what text as the first member is how the image value and out-of-date tables already do it, and it says what the row is for.

For IsOutOfDate, the present top-bit rows catch a plain signed comparison but not a signed difference. For 0x7FFFFFFF against 0x80000010, the 32-bit difference is 0xFFFFFFEF, which is -17 as a signed number, so the wrong method still answers false as wanted. With 0 against 0x80000010 the difference is 0x7FFFFFF0, which is positive, so that method says true while the unsigned comparison says false. The opposite row, 0xFFFFFFFF against 1, gives -2 by difference and true by the rule. I need both directions, because each catches a wrong answer of the other sign. The catalogue date there is 1 rather than 0, so that the row does not also depend on how an unset catalogue date is treated.

The text checks with a null record cover InfoAnnotation, InfoKeywords and EntryPath, but leave out EntryDisplayName, although the header promises empty text for it too. One more expectation beside the others closes that.

Nothing outside the tests has to change, and the existing input combinations and wanted results stay in place. The comment above the date test needs a sentence on why the later file date wins, because its present example also fits the wrong rule. The new expectations follow from the declared rules. I take it that the functions already meet them, which a run of the suite still has to confirm.

@@ -73,6 +73,8 @@
       {"HASINFO and OWNINFO without ImageInfo", FE_HASINFO | FE_OWNINFO, true, false, 640, 0, 640, CT_RGB},
       {"OWNINFO alone does not count", FE_OWNINFO, true, true, 640, 800, 800, CT_GRAY},
       {"no ImageInfo and no own info: zeros, no colour type", 0, true, false, 640, 0, 0, CT_NONE},
+      {"HASINFO alone without ImageInfo: zeros", FE_HASINFO, true, false, 640, 0, 0, CT_NONE},
+      {"OWNINFO alone without ImageInfo: zeros", FE_OWNINFO, true, false, 640, 0, 0, CT_NONE},
       {"no records at all", FE_HASINFO | FE_OWNINFO, false, false, 640, 0, 0, CT_NONE},
       {"only an ImageInfo", 0, false, true, 640, 800, 800, CT_GRAY},
   };
@@ -81,11 +83,17 @@
     r.fe->dwFlags = c.flags;
     r.fe->lWidth = c.entryWidth;
     r.fe->wColorType = CT_RGB;
+    // Not zero, so that a value copied from the entry shows in a row that wants zeros.
+    r.fe->lHeight = 480, r.fe->lResX = 2835, r.fe->lResY = 3937, r.fe->wBitDepth = 24;
     r.ii->lWidth = c.infoWidth;
     r.ii->wColorType = CT_GRAY;
     ImageValues v = GetImageValues(c.haveEntry ? r.fe.get() : nullptr, c.haveInfo ? r.ii.get() : nullptr);
     EXPECT_EQ(v.lWidth, c.wantWidth) << c.what;
     EXPECT_EQ(v.wColorType, c.wantColor) << c.what;
+    // Without a colour type all the other values are zero, not the width alone.
+    if (c.wantColor == CT_NONE) {
+      EXPECT_EQ(v, (ImageValues{0, 0, 0, 0, CT_NONE, 0})) << c.what;
+    }
   }
 }
 
@@ -101,10 +109,12 @@
   EXPECT_EQ(GetImageValues(r.fe.get(), r.ii.get()), (ImageValues{11, 12, 13, 14, 15, 16}));
 }
 
-// A file time of 0 means unset, so 0 and 200 give 200, while 100 and 200 give 100. The tests after
+// A file time of 0 means unset, so 0 and 200 give 200, while 100 and 200 give 100. The file's date
+// wins because it is set, not because it is the earlier one: 200 and 100 give 200. The tests after
 // the loop fix the null results: size 0 and empty text.
 TEST(HostRecords, DateSizeAndTextChoice) {
   struct Case {
+    const char* what;
     DWORD fileTime;
     DWORD infoTime;
     bool haveEntry;
@@ -112,15 +122,22 @@
     DWORD want;
   };
   const Case cases[] = {
-      {100, 200, true, true, 100}, {0, 200, true, true, 200}, {0, 200, false, true, 200},
-      {0, 0, true, true, 0},       {100, 0, true, false, 100}, {0, 0, false, false, 0},
+      {"both dates set, the file's is earlier", 100, 200, true, true, 100},
+      {"both dates set, the file's is later", 200, 100, true, true, 200},
+      {"top bit set in the file's date", 0x80000010u, 100, true, true, 0x80000010u},
+      {"file date unset", 0, 200, true, true, 200},
+      {"no FileEntry", 0, 200, false, true, 200},
+      {"neither date set", 0, 0, true, true, 0},
+      {"no ImageInfo", 100, 0, true, false, 100},
+      {"file date unset and no ImageInfo", 0, 200, true, false, 0},
+      {"no records at all", 0, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     Records r;
     r.fe->tFileTime = c.fileTime;
     r.ii->tInfoTime = c.infoTime;
     EXPECT_EQ(GetItemTime(c.haveEntry ? r.fe.get() : nullptr, c.haveInfo ? r.ii.get() : nullptr), c.want)
-        << c.fileTime << " " << c.infoTime;
+        << c.what;
   }
   Records r;
   r.fe->lFileSize = 12345;
@@ -129,6 +146,7 @@
   EXPECT_EQ(InfoAnnotation(nullptr), "");
   EXPECT_EQ(InfoKeywords(nullptr), "");
   EXPECT_EQ(EntryPath(nullptr), "");
+  EXPECT_EQ(EntryDisplayName(nullptr), "");
 }
 
 // The rows fit ppm * 100 plus 1968, divided by 3937 and truncated towards zero. 60 gives 7968 /
@@ -162,6 +180,9 @@
       {"same date", 100, 100, 0, true, true, false},
       {"top bit set beats a smaller date", 0x80000010u, 0x7FFFFFFFu, 0, true, true, true},
       {"top bit set on the catalogue side", 0x7FFFFFFFu, 0x80000010u, 0, true, true, false},
+      // Dates so far apart that the sign of their 32-bit difference gives the wrong answer.
+      {"file date unset, top bit set on the catalogue side", 0, 0x80000010u, 0, true, true, false},
+      {"largest file date beats a small one", 0xFFFFFFFFu, 1, 0, true, true, true},
       {"sentinel stamp: never", 200, 100, II_STAMP_NOCHECK, true, true, false},
       {"sentinel stamp with the top bit", 0xFFFFFFFFu, 0, II_STAMP_NOCHECK, true, true, false},
       {"any other negative stamp counts", 200, 100, -1, true, true, true},
